The tests of the pulse loop exercise much of its life-cycle contract on one or two kinds of event. Quitting is checked only from a deferred event, freeing outside a pass only on an io event, and `dispatch_pending` never meets a timer.

Have io events, timers and deferred events all covered for freeing themselves or each other, being freed between passes, quitting, asking for a nested pass, and a pass on the wrong thread. Also cover events made by io and timer callbacks, a timer made due by a deferred event, and timers in `dispatch_pending`. Keep the existing guarantees checked; the loop itself stays unchanged.

The loop keeps io events, timers and deferred events in three separate lists and runs them in separate steps of a pass. A rule such as "a freed event runs no more" therefore probably has to be honoured in three places. A test that shows the rule for one kind says little about the other two, and a regression in one step could pass unnoticed.

The present tests show this unevenness. `ToldToQuitTheLoopRunsNothingMore` calls `quit` from a deferred event alone, which runs before the poll. A quit from a timer or an io callback arrives later in the pass, when the poll is already over, and nothing in that test reaches this situation. The self-freeing test covers a timer and a deferred event but no io event, and the destroy test frees only an io event between passes.

The obstacle is mostly set-up. Making an io event ready takes a pipe with a byte in it, making a timer ready takes a past `timeval`, and a deferred event is ready as soon as it is made. Freeing goes through three different entries of the table. Written out by hand each time, a test over three kinds becomes long, so I want one fixture helper that hides these differences.

I add a small `Kind` enum, an array `kKinds` to loop over, and `add_ready`, which makes an event of a given kind that the next pass finds ready. It returns a `std::function<void()>` that frees the event through the matching table entry. The io events watch the reader of `m_filled`, a pipe that `SetUp` fills with one byte and that these tests do not read, so they stay ready from pass to pass. The pipe is declared before `m_loop`, so it outlives the loop that watches it.

I considered googletest's parameterised tests, with the kind as the parameter. The file already runs variants in a plain loop with `SCOPED_TRACE` and a fresh `PulseLoop`, and several checks need events of mixed kinds in one pass. A loop over `kKinds` fits both, and it leaves the fixture as an ordinary `testing::Test`.

One difference between the kinds must stay visible in the expected counts. An io event on a filled pipe and an enabled deferred event run in every pass, while a timer runs once. So a second pass finds one event fewer when a timer was among the first three. I write that into the helper's comment and into the expectations, because hiding it would make the numbers look arbitrary.

For events that free each other I do not want to depend on the order in which two events run. Each callback frees the other event, so whichever runs first must prevent the second from running. The pass then returns 1 for all nine ordered pairs of kinds, and the event that did not run has been destroyed once. Inside the callback I also check that the other event's destroy count is still 0, because the header promises that an event freed during a pass is only marked until the pass is over.

The self-freeing test keeps its shape and gains the io event. Today the timer and the deferred event free themselves in one pass, `pass()` returns 2, and the next pass returns 0. With an io event beside them the first pass returns 3 and the second still returns 0. The function from `add_ready` can serve directly as the record's `action`, so the body becomes shorter while every old check stays: one run, one destroy callback, not during the event's own callback, and no second destroy callback when the loop goes.

For quitting, each kind gets its own loop and calls `quit` with 7. The pass must return -1, and events of all three kinds made ready afterwards must not run in the next pass. `dispatch_pending` must then return false, since the header says it does so when a pass failed. I deliberately do not assert whether other events that were already ready in the quitting pass still run, because the header does not settle that clearly enough to pin it.

The nested-pass test keeps its first half, with two io events and the reason text. The second half now puts an asking event of each kind beside one other event of each kind. The outer pass must return 4, with the nested one refused as -1 and each other event run once. The following pass returns 3, or 2 when the asking event was the timer, and that shows the loop still works after the refusal. This is stronger than the present half, where the deferred and timer cases are accompanied only by io events.

The thread test shows the change in numbers most plainly. At present `seen` belongs to one deferred event: the pass after `take_over` on the second thread returns 1, and the last pass on the first thread returns 1 as well. With one event of each kind the pass on the second thread returns 3, `seen->runs` is 3, and the last pass returns 2, because the timer has already run. The refused pass before that must still leave `seen->runs` at 0, now for the three kinds together.

Events made inside callbacks need care, because the answer depends on the step. A deferred callback runs before the poll, so an io event it makes could be seen in the same pass, and I make no claim about that. A timer or io callback runs after both the deferred events and the poll, so an io event or a deferred event it makes has to wait for the next pass. I test exactly those four combinations. The opposite direction is worth one check too: a deferred event that moves a timer from an hour ahead to the past must see it run in the same pass, which raises that pass from 2 events to 3.

`dispatch_pending` is documented to go on after an io event or a timer, yet its test has only a deferred event and pipes. With a due timer beside the deferred event that stays on, `go_on` is asked twice: once before the pass that runs the timer and once before the pass that finds nothing. The deferred event has then run 3 times in total, counting the single pass before. A timer an hour ahead is not work, so with it `go_on` is asked once. The later pipe checks keep their counts, since that timer does not come due.

Everything here rests on the header's documented contract and on behaviour that the existing checks already require. I also include `<string>` and `<vector>` directly, because the new code builds trace texts and lists of records itself. What still has to be checked is the whole suite against the real loop, ideally with an address sanitiser as well, because freeing events of one kind from another kind's callback is where a stale pointer would probably show.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bass {
 namespace {
@@ -96,6 +98,16 @@
   if (record->running) record->destroyed_while_running = true;
 }
 
+// The kinds of event a loop keeps. What holds for an event's life holds for each of them.
+enum class Kind { Io, Time, Defer };
+constexpr Kind kKinds[] = {Kind::Io, Kind::Time, Kind::Defer};
+
+const char* name_of(Kind kind) {
+  if (kind == Kind::Io) return "io event";
+  if (kind == Kind::Time) return "timer";
+  return "deferred event";
+}
+
 class PulseLoopTest : public testing::Test {
  protected:
   pa_mainloop_api* api() { return m_loop->api(); }
@@ -121,6 +133,25 @@
   }
   int pass() { return m_loop->iterate(microseconds::zero()); }
 
+  void SetUp() override { m_filled.put(); }
+
+  // Makes an event of `kind` that the next pass finds ready, and returns what frees it. An io event
+  // and a deferred one stay ready from pass to pass; a timer's time comes once.
+  std::function<void()> add_ready(Kind kind, Record* record) {
+    if (kind == Kind::Io) {
+      pa_io_event* event = watch(m_filled.reader(), PA_IO_EVENT_INPUT, record);
+      return [this, event] { api()->io_free(event); };
+    }
+    if (kind == Kind::Time) {
+      const timeval past = wall_clock_in(-std::chrono::seconds(1));
+      pa_time_event* event = timer(&past, record);
+      return [this, event] { api()->time_free(event); };
+    }
+    pa_defer_event* event = deferred(record);
+    return [this, event] { api()->defer_free(event); };
+  }
+
+  Pipe m_filled;  // holds a byte that no test reads: what add_ready's io events watch
   std::vector<std::unique_ptr<Record>> m_records;  // outlive the loop, whose end runs destroy callbacks
   std::unique_ptr<PulseLoop> m_loop = std::make_unique<PulseLoop>();
 };
@@ -235,25 +266,53 @@
   }
 }
 
-// A timer and a deferred event that free themselves in their callbacks are destroyed once, after.
-TEST_F(PulseLoopTest, ATimerAndADeferredEventFreeThemselvesInTheirCallbacks) {
-  const timeval past = wall_clock_in(-std::chrono::seconds(1));
-  Record* timed = record();
-  Record* later = record();
-  pa_time_event* timer_event = timer(&past, timed);
-  pa_defer_event* deferred_event = deferred(later);
-  timed->action = [&] { api()->time_free(timer_event); };
-  later->action = [&] { api()->defer_free(deferred_event); };
-  EXPECT_EQ(pass(), 2);
+// Of two ready events that free each other, of whatever kinds, one runs and the other does not: it
+// is destroyed once the pass is over, and not while the callback that freed it runs.
+TEST_F(PulseLoopTest, OfTwoEventsThatFreeEachOtherOneRuns) {
+  for (const Kind one_kind : kKinds) {
+    for (const Kind other_kind : kKinds) {
+      SCOPED_TRACE(std::string(name_of(one_kind)) + " and " + name_of(other_kind));
+      m_loop = std::make_unique<PulseLoop>();
+      Record* one = record();
+      Record* other = record();
+      const auto free_one = add_ready(one_kind, one);
+      const auto free_other = add_ready(other_kind, other);
+      one->action = [&] {
+        free_other();
+        EXPECT_EQ(other->destroys, 0);
+      };
+      other->action = [&] {
+        free_one();
+        EXPECT_EQ(one->destroys, 0);
+      };
+      EXPECT_EQ(pass(), 1);
+      EXPECT_EQ(one->runs + other->runs, 1);
+      // The one that ran is still there; the one it freed is gone.
+      EXPECT_EQ(one->destroys, other->runs);
+      EXPECT_EQ(other->destroys, one->runs);
+      m_loop.reset();
+      EXPECT_EQ(one->destroys, 1);
+      EXPECT_EQ(other->destroys, 1);
+    }
+  }
+}
+
+// Events of every kind that free themselves in their callbacks are destroyed once, after.
+TEST_F(PulseLoopTest, EventsOfEveryKindFreeThemselvesInTheirCallbacks) {
+  std::vector<Record*> all;
+  for (const Kind kind : kKinds) {
+    all.push_back(record());
+    all.back()->action = add_ready(kind, all.back());
+  }
+  EXPECT_EQ(pass(), 3);
   EXPECT_EQ(pass(), 0);
-  for (const Record* seen : {timed, later}) {
+  for (const Record* seen : all) {
     EXPECT_EQ(seen->runs, 1);
     EXPECT_EQ(seen->destroys, 1);
     EXPECT_FALSE(seen->destroyed_while_running);
   }
   m_loop.reset();
-  EXPECT_EQ(timed->destroys, 1);
-  EXPECT_EQ(later->destroys, 1);
+  for (const Record* seen : all) EXPECT_EQ(seen->destroys, 1);
 }
 
 // An event freed outside a pass is destroyed at once; those left are destroyed with the loop, once
@@ -261,9 +320,14 @@
 TEST_F(PulseLoopTest, DestroyCallbacksRunOnceWhenFreedAndForWhatIsLeftWhenTheLoopGoes) {
   Pipe pipe;
   const timeval later = wall_clock_in(std::chrono::hours(1));
-  Record* freed = record();
-  api()->io_free(watch(pipe.reader(), PA_IO_EVENT_INPUT, freed));
-  EXPECT_EQ(freed->destroys, 1);
+  std::vector<Record*> freed;
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    freed.push_back(record());
+    add_ready(kind, freed.back())();
+    EXPECT_EQ(freed.back()->destroys, 1);
+  }
+  EXPECT_EQ(pass(), 0);
 
   Record* io = record();
   Record* timed = record();
@@ -291,7 +355,10 @@
   EXPECT_EQ(io->destroys, 2);  // its own, and the chained event's
   EXPECT_EQ(timed->destroys, 1);
   EXPECT_EQ(deferred_record->destroys, 1);
-  EXPECT_EQ(freed->destroys, 1);
+  for (const Record* seen : freed) {
+    EXPECT_EQ(seen->runs, 0);
+    EXPECT_EQ(seen->destroys, 1);
+  }
 }
 
 // A timer runs once when its time comes, never before it, with the time it was given; set again,
@@ -361,16 +428,48 @@
   EXPECT_EQ(made->runs, 1);
 }
 
-// Told to quit, the loop ends the pass with -1, and runs nothing more.
+// A timer's callback and an io event's run after the deferred events and the poll: a deferred event
+// or an io event that one of them makes runs from the next pass, ready as it is.
+TEST_F(PulseLoopTest, WhatATimerOrAnIoEventMakesRunsFromTheNextPass) {
+  for (const Kind maker_kind : {Kind::Io, Kind::Time}) {
+    for (const Kind made_kind : {Kind::Io, Kind::Defer}) {
+      SCOPED_TRACE(std::string(name_of(made_kind)) + " made by " + name_of(maker_kind));
+      m_loop = std::make_unique<PulseLoop>();
+      Record* maker = record();
+      Record* made = record();
+      add_ready(maker_kind, maker);
+      maker->action = [&] { add_ready(made_kind, made); };
+      EXPECT_EQ(pass(), 1);
+      EXPECT_EQ(maker->runs, 1);
+      EXPECT_EQ(made->runs, 0);
+      maker->action = nullptr;
+      // An io event that made it is ready still; a timer is not.
+      EXPECT_EQ(pass(), maker_kind == Kind::Io ? 2 : 1);
+      EXPECT_EQ(made->runs, 1);
+    }
+  }
+}
+
+// Told to quit by an event of any kind, the loop ends the pass with -1, and later passes run
+// nothing more, whatever is ready.
 TEST_F(PulseLoopTest, ToldToQuitTheLoopRunsNothingMore) {
-  Record* seen = record();
-  deferred(seen);
-  seen->action = [&] { api()->quit(api(), 7); };
-  EXPECT_EQ(pass(), -1);
-  EXPECT_TRUE(m_loop->quit_requested());
-  EXPECT_EQ(m_loop->quit_value(), 7);
-  EXPECT_EQ(pass(), -1);
-  EXPECT_EQ(seen->runs, 1);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    m_loop = std::make_unique<PulseLoop>();
+    Record* seen = record();
+    add_ready(kind, seen);
+    seen->action = [&] { api()->quit(api(), 7); };
+    EXPECT_FALSE(m_loop->quit_requested());
+    EXPECT_EQ(pass(), -1);
+    EXPECT_TRUE(m_loop->quit_requested());
+    EXPECT_EQ(m_loop->quit_value(), 7);
+    Record* late = record();
+    for (const Kind late_kind : kKinds) add_ready(late_kind, late);
+    EXPECT_EQ(pass(), -1);
+    EXPECT_FALSE(m_loop->dispatch_pending([] { return true; }));
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(late->runs, 0);
+  }
 }
 
 // A pass asked for from inside one of the loop's callbacks is refused with its reason, and the
@@ -391,23 +490,29 @@
   EXPECT_EQ(outer->runs, 1);
   EXPECT_EQ(other->runs, 1);
 
-  // From a deferred event and a timer too; the loop goes on working after each.
-  Record* deferred_record = record();
-  deferred_record->action = [&] { nested = m_loop->iterate(microseconds::zero()); };
-  pa_defer_event* event = deferred(deferred_record);
-  nested = 0;
-  outer->action = nullptr;
-  EXPECT_EQ(pass(), 3);
-  EXPECT_EQ(nested, -1);
-  api()->defer_enable(event, 0);
-  Record* timed = record();
-  timed->action = [&] { nested = m_loop->iterate(microseconds::zero()); };
-  const timeval now = wall_clock_in(microseconds::zero());
-  timer(&now, timed);
-  nested = 0;
-  EXPECT_EQ(pass(), 3);
-  EXPECT_EQ(nested, -1);
-  EXPECT_EQ(timed->runs, 1);
+  // From an event of each kind, with one more of every kind ready beside it; the loop goes on
+  // working after each.
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    m_loop = std::make_unique<PulseLoop>();
+    Record* asking = record();
+    asking->action = [&] { nested = m_loop->iterate(microseconds::zero()); };
+    add_ready(kind, asking);
+    std::vector<Record*> beside;
+    for (const Kind beside_kind : kKinds) {
+      beside.push_back(record());
+      add_ready(beside_kind, beside.back());
+    }
+    nested = 0;
+    EXPECT_EQ(pass(), 4);
+    EXPECT_EQ(nested, -1);
+    EXPECT_NE(m_loop->error().find("inside one of its own callbacks"), std::string::npos) << m_loop->error();
+    EXPECT_EQ(asking->runs, 1);
+    for (const Record* seen : beside) EXPECT_EQ(seen->runs, 1);
+    // The timers have run; the others are ready still.
+    asking->action = nullptr;
+    EXPECT_EQ(pass(), kind == Kind::Time ? 2 : 3);
+  }
 }
 
 // Deferred events run before the poll, in a pass of their own: a descriptor one of them makes
@@ -419,14 +524,21 @@
   Record* silenced = record();
   watch(made_ready.reader(), PA_IO_EVENT_INPUT, reader);
   pa_io_event* off = watch(turned_off.reader(), PA_IO_EVENT_INPUT, silenced);
+  // A timer that the deferred event makes due runs in the same pass too.
+  Record* timed = record();
+  const timeval later = wall_clock_in(std::chrono::hours(1));
+  const timeval past = wall_clock_in(-std::chrono::seconds(1));
+  pa_time_event* timer_event = timer(&later, timed);
   Record* writer = record();
   writer->action = [&] {
     made_ready.put();
     api()->io_enable(off, PA_IO_EVENT_NULL);
+    api()->time_restart(timer_event, &past);
   };
   pa_defer_event* event = deferred(writer);
-  EXPECT_EQ(pass(), 2);
+  EXPECT_EQ(pass(), 3);
   EXPECT_EQ(writer->runs, 1);
+  EXPECT_EQ(timed->runs, 1);
   EXPECT_EQ(reader->runs, 1);
   EXPECT_EQ(silenced->runs, 0);
   api()->defer_free(event);
@@ -436,7 +548,7 @@
 // loop over, and then the first one is refused.
 TEST_F(PulseLoopTest, APassOnAThreadNotTheLoopsOwnIsRefused) {
   Record* seen = record();
-  deferred(seen);
+  for (const Kind kind : kKinds) add_ready(kind, seen);
   int on_other = 0;
   std::string why;
   std::thread([&] {
@@ -451,11 +563,12 @@
     m_loop->take_over();
     on_other = pass();
   }).join();
-  EXPECT_EQ(on_other, 1);
+  EXPECT_EQ(on_other, 3);
   EXPECT_EQ(pass(), -1);
-  EXPECT_EQ(seen->runs, 1);
+  EXPECT_EQ(seen->runs, 3);
   m_loop->take_over();
-  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(pass(), 2);  // all but the timer, which has run
+  EXPECT_EQ(seen->runs, 5);
 }
 
 // dispatch_pending goes on while passes find io events or timers ready, and ends at once when
@@ -472,6 +585,24 @@
   EXPECT_EQ(always->runs, 1);
   EXPECT_EQ(asked, 1);
 
+  // A due timer is work that came in: one pass runs it, and one finds nothing.
+  Record* timed = record();
+  add_ready(Kind::Time, timed);
+  asked = 0;
+  EXPECT_TRUE(m_loop->dispatch_pending(go_on));
+  EXPECT_EQ(timed->runs, 1);
+  EXPECT_EQ(always->runs, 3);
+  EXPECT_EQ(asked, 2);
+
+  // A timer whose time is still to come is none.
+  Record* not_due = record();
+  const timeval later = wall_clock_in(std::chrono::hours(1));
+  timer(&later, not_due);
+  asked = 0;
+  EXPECT_TRUE(m_loop->dispatch_pending(go_on));
+  EXPECT_EQ(not_due->runs, 0);
+  EXPECT_EQ(asked, 1);
+
   // Three bytes read one a pass: three passes that run it, and one that finds nothing.
   Pipe pipe;
   for (int i = 0; i < 3; ++i) pipe.put();
